An icon's look can only be given as options typed on the command line, so a project that wants the same effects, sizes and naming on every run has to repeat them all each time. Let glyphsmith-cli read options from a text file with `--preset=FILE`, one option to a line, with comments and blank lines allowed. Options after it on the command line must win, and `--no-shadow` and `--no-stroke` must turn off an effect that a preset turned on. An error in a preset should name the file and line. Describe all this in the help.

`ParseCommandLine` is the one place where options come in, and it reads them only from `args`. It splits an argument into a name and an optional value, looks the name up in `Switches()`, then in `ValueOptions()`, and calls the function it finds. Whatever describes the look of an icon therefore has to be typed again on each run. A project that wants one consistent style has nowhere to keep it except a shell script, which is not portable and reports mistakes without saying where they are.

The two tables already do most of the work. Each entry takes a `ToxCliOptions` and, for a value option, a `std::string_view`, and nothing in that signature depends on the text having come from the argument list. A preset file can go through the same entries, so an option means the same thing in a file as on the command line. The per-effect entries come along with the rest, because the preset reader looks names up in the finished table.

I prefer this to a separate format with its own keys. A second key table would have to be kept in step with the options by hand, and it would need its own converters and messages. The preset syntax is therefore the long option without its dashes, `corner-type=bevel` or `shadow`. Leading dashes are accepted too, so a `--name=value` option can be pasted from a command line as it is.

What stands in the way is that the lookup lives inside the argument loop. It is mixed with `args[++i]`, which only makes sense for an argument list. I move the table part into `ApplyOption`, which takes the name and the optional value and refuses a switch with a value or a value option without one. The loop keeps what belongs to it: taking the next argument as the value. The unknown-option check stays with each caller, because the message quotes the text as the user wrote it, and that text differs between an argument and a file line.

The messages on the command line must not change. With `--sizes` as the last argument, the present code finds the value option, sees that `i + 1 >= args.size()` and fails with `--sizes needs a value`. In the new code no argument is left to take, so `value` stays empty and `ApplyOption` fails with the same words. `--quiet=x` still gives `--quiet takes no value`, and an unknown name still quotes the whole argument.

The split at the first `=` is needed in both places as well, so it becomes `SplitAtEquals`. `--prefix=a=b` gives the name `prefix` and the value `a=b` before and after, and `--output=` still gives an empty value rather than none. That distinction matters, because `std::nullopt` is what makes the loop consume the next argument.

Order is the next question. Applying the preset at the point where `--preset` stands is the natural rule, since arguments are read left to right and a later option overwrites an earlier one. It falls out of making `preset` an ordinary entry in `ValueOptions()`. Several presets then work without extra code, the later one winning where they overlap. The entry needs a declaration of `ReadPreset` ahead of the table, because the function itself looks names up in that table. This is safe, since the lambda only runs after the table is built.

Overriding has one gap that the present switches cannot fill. `shadow` and `stroke` only ever set their flag to true, and effect settings such as the corner type also switch their effect on. Today that is harmless, because both effects start off and a user simply leaves the option out. Once a preset can turn an effect on, leaving it out no longer helps, so `--no-shadow` and `--no-stroke` have to exist. They clear the flag and leave the effect's other values alone, and a later effect option turns the effect on again.

Some options do not belong in a file that several runs share. `output` decides where one run writes, and `help` and `version` would turn every run that uses the preset into a run that only prints text. I refuse these by name with a message of their own, because calling them unknown would be misleading. `preset` is refused as well, which rules out a file that reads itself and spares us a nesting limit. Keeping `output` out also means that the `outputGiven` tracking in the loop stays correct as it is.

On the reading itself, `Trimmed` drops spaces, tabs and carriage returns around the line, the name and the value. `corner-type = bevel` therefore works, and so does a file with CRLF line ends. The cost is that a prefix cannot begin or end with a space when it comes from a file, and the help says that such spaces are dropped. A comment is recognised only when `#` is the first character of the trimmed line, because colour values start with `#` and must survive. A byte order mark on the first line is removed, since otherwise that line would fail as an unknown option for no visible reason.

Errors need their location. The converters throw `ToxUsageError` naming only the option, so `ReadPreset` catches that around each line and fails again with the file name and line number in front. The type stays the same, so whatever handles a wrong command line in `main.cpp` should probably handle a wrong preset in the same way. A file that cannot be opened gets its own message. `std::getline` also stops on a read error, so I check `bad()` after the loop rather than silently accept half a preset.

As an example, take `house.txt` with the lines `# house look`, `corner-type = bevel` and `shadow`, and the arguments `--preset=house.txt --no-stroke logo.png -o logo.icns`. Today the first argument is in neither table, so parsing stops with `unknown option '--preset=house.txt'`. With the change, the comment is skipped, the second line sets the bevel and turns `Settings.Stroke` on, and the third turns `Settings.Shadow` on. `--no-stroke` then clears `Stroke`, and the result has a shadow and no stroke. If the third line were `quiet=yes` instead, the error would read `preset 'house.txt', line 3: --quiet takes no value`.

The help has to describe the file format, the precedence rule, the refused options and the two new switches. I give them a section of their own just before `Other:`. The `no-` switches should not sit among the effect options, because the heading there probably says that any of those options turns the effect on. One example line that combines a preset with `--no-shadow` shows the intended use.

Tests should write a small preset and check that its values arrive, that an option after `--preset` wins and one before it loses, and that both `no-` switches clear their flags. They should also cover comments, CRLF, spaces around `=`, a `#` colour value, the line number in an error, the four refused names and a missing file. On the command line, the case worth pinning is a value option as the last argument, since that check now happens in a different function.

@@ -4,15 +4,18 @@
  * table and then in the value-option table. Each entry's lambda checks its text with a converter
  * such as Number, Color or Sizes and stores the result. The value-option table is built once and
  * gains one entry per effect setting, so effect options and their help lines both come from
- * EffectSettings. Every error is raised as ToxUsageError through Fail, so parsing stops at the
- * first bad argument.
+ * EffectSettings. --preset reads the same long options from a text file, one to a line, and
+ * applies them through the same two tables. Every error is raised as ToxUsageError through Fail,
+ * so parsing stops at the first bad argument or preset line.
  */
 #include "app/cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -66,6 +69,15 @@
   return true;
 }
 
+// The text without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else. A carriage return is what getline leaves of a CRLF line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == text.npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // "#RRGGBB" (opaque), "#AARRGGBB" or a colour name such as "white".
 ToxColor Color(std::string_view option, std::string_view text) {
   // Only '#' followed by 6 or 8 hex digits is read as a number. Other lengths such as '#FFF' fall
@@ -166,6 +178,9 @@
 }
 
 using Setter = std::function<void(ToxCliOptions&, std::string_view)>;
+
+// The setter of --preset, defined after the option tables because it looks names up in them.
+void ReadPreset(ToxCliOptions& options, std::string_view file);
 
 // An effect setting, which also switches its effect on.
 Setter EffectSetter(const ToxEffectSetting& setting) {
@@ -210,6 +225,7 @@
            o.Settings.CornerType = CornerType(v);
            o.Settings.Stroke = true;
          }},
+        {"preset", [](ToxCliOptions& o, std::string_view v) { ReadPreset(o, v); }},
         {"jobs",
          [](ToxCliOptions& o, std::string_view v) {
            const float jobs = Number("--jobs", v, 1, 1024);
@@ -228,16 +244,92 @@
   return options;
 }
 
-// Options that take no value; each sets one flag.
+// Options that take no value; each sets or clears one flag.
 const std::map<std::string_view, std::function<void(ToxCliOptions&)>>& Switches() {
   static const std::map<std::string_view, std::function<void(ToxCliOptions&)>> switches = {
       {"shadow", [](ToxCliOptions& o) { o.Settings.Shadow = true; }},
       {"stroke", [](ToxCliOptions& o) { o.Settings.Stroke = true; }},
+      // These undo an effect that a preset or an earlier option switched on.
+      {"no-shadow", [](ToxCliOptions& o) { o.Settings.Shadow = false; }},
+      {"no-stroke", [](ToxCliOptions& o) { o.Settings.Stroke = false; }},
       {"quiet", [](ToxCliOptions& o) { o.Quiet = true; }},
       {"help", [](ToxCliOptions& o) { o.Help = true; }},
       {"version", [](ToxCliOptions& o) { o.Version = true; }},
   };
   return switches;
+}
+
+// A long option without its dashes, such as "jobs=4" or "quiet", in its two parts.
+struct NamedValue {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // nothing when there is no '='
+};
+
+// Only the first '=' splits, so 'prefix=a=b' gives the value 'a=b', and 'output=' gives an empty
+// value.
+NamedValue SplitAtEquals(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == text.npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsOption(std::string_view name) {
+  return Switches().contains(name) || ValueOptions().contains(name);
+}
+
+// Applies one option by its long name. The caller has checked the name with IsOption, since only
+// the caller can quote an unknown option as it was written.
+void ApplyOption(ToxCliOptions& options, std::string_view name,
+                 std::optional<std::string_view> value) {
+  // Switches are looked up before value options, and a switch given a value, as in '--quiet=x',
+  // fails.
+  if (const auto found = Switches().find(name); found != Switches().end()) {
+    if (value) Fail("--" + std::string(name) + " takes no value");
+    found->second(options);
+    return;
+  }
+  if (!value) Fail("--" + std::string(name) + " needs a value");
+  ValueOptions().at(name)(options, *value);
+}
+
+// Options that belong to one run and not to a file shared by many. Refusing 'preset' also keeps a
+// preset from reading itself.
+constexpr std::array<std::string_view, 4> kNotInPreset{"help", "output", "preset", "version"};
+
+// One trimmed preset line: a long option as "name=value" or "name". Leading dashes are accepted,
+// so that '--name=value' can be copied from a command line.
+void ApplyPresetLine(ToxCliOptions& options, std::string_view line) {
+  const NamedValue option = SplitAtEquals(line.starts_with("--") ? line.substr(2) : line);
+  const std::string_view name = Trimmed(option.Name);
+  if (!IsOption(name)) Fail("unknown option '" + std::string(line) + "'");
+  if (std::find(kNotInPreset.begin(), kNotInPreset.end(), name) != kNotInPreset.end())
+    Fail("--" + std::string(name) + " belongs on the command line, not in a preset");
+  std::optional<std::string_view> value = option.Value;
+  if (value) value = Trimmed(*value);
+  ApplyOption(options, name, value);
+}
+
+// Applies the lines of a preset in order, on top of what is set already. Blank lines and lines
+// starting with '#' are skipped; a '#' further on is part of the value, as in a colour.
+void ReadPreset(ToxCliOptions& options, std::string_view file) {
+  const std::string name(file);
+  std::ifstream in(name);
+  if (!in) Fail("cannot open the preset '" + name + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      ApplyPresetLine(options, text);
+    } catch (const ToxUsageError& error) {
+      // The converters name only the option, so the place is added here.
+      Fail("preset '" + name + "', line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) Fail("cannot read the preset '" + name + "'");
 }
 
 // Only these five letters are short options. Any other letter returns an empty view, which
@@ -261,8 +353,9 @@
 
 }  // namespace
 
-// Arguments are read left to right, and a later option overwrites an earlier one. With Help or
-// Version set, the checks for pictures and an output are skipped.
+// Arguments are read left to right, and a later option overwrites an earlier one; the options of a
+// preset count from where --preset stands. With Help or Version set, the checks for pictures and
+// an output are skipped.
 ToxCliOptions ParseCommandLine(std::span<const std::string_view> args) {
   ToxCliOptions options;
   bool outputGiven = false;
@@ -283,13 +376,9 @@
     std::string_view name;
     std::optional<std::string_view> value;
     if (arg.starts_with("--")) {
-      name = arg.substr(2);
-      // Only the first '=' splits, so '--prefix=a=b' gives the value 'a=b', and '--output=' gives
-      // an empty value.
-      if (const size_t equals = name.find('='); equals != name.npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-      }
+      const NamedValue option = SplitAtEquals(arg.substr(2));
+      name = option.Name;
+      value = option.Value;
     } else {
       // Whatever follows the letter is the value: '-j4' sets jobs to 4. '-qh' therefore fails,
       // because --quiet is given the value 'h'.
@@ -298,22 +387,11 @@
       if (arg.size() > 2) value = arg.substr(2);
     }
 
-    // Switches are looked up before value options, and a switch given a value, as in '--quiet=x',
-    // fails.
-    if (const auto found = Switches().find(name); found != Switches().end()) {
-      if (value) Fail("--" + std::string(name) + " takes no value");
-      found->second(options);
-      continue;
-    }
-    const auto found = ValueOptions().find(name);
-    if (found == ValueOptions().end()) Fail("unknown option '" + std::string(arg) + "'");
-    if (!value) {
-      // The next argument is always taken as the value, even one starting with '-', so '-o -'
-      // names the standard output.
-      if (i + 1 >= args.size()) Fail("--" + std::string(name) + " needs a value");
-      value = args[++i];
-    }
-    found->second(options, *value);
+    if (!IsOption(name)) Fail("unknown option '" + std::string(arg) + "'");
+    // The next argument is always taken as the value, even one starting with '-', so '-o -' names
+    // the standard output. When none is left, ApplyOption refuses the missing value.
+    if (!value && ValueOptions().contains(name) && i + 1 < args.size()) value = args[++i];
+    ApplyOption(options, name, value);
     // Tracked apart from Output's contents, so both a missing -o and an empty '--output=' are
     // refused below.
     if (name == "output") outputGiven = true;
@@ -443,7 +521,16 @@
                            neighbour: pixel art keeps its hard edges at every
                            size)
 )" + EffectHelp() +
-         R"(Other:
+         R"(Presets (options kept in a file):
+      --preset=FILE        apply the options in a text file, one NAME=VALUE or
+                           NAME to a line, such as corner-type=bevel; blank
+                           lines and lines starting with # are skipped, and
+                           spaces around a name or value are dropped; options
+                           after --preset win over the file's; output, preset,
+                           help and version cannot be given in it
+      --no-shadow          switch the drop shadow off again
+      --no-stroke          switch the stroke and corners off again
+Other:
   -j, --jobs=N             pictures worked on at once (default: one per core)
   -q, --quiet              no progress messages
   -h, --help               show this help and exit
@@ -463,6 +550,7 @@
   glyphsmith-cli photo.jpg -o photo.icns
   glyphsmith-cli --sizes=1024,512,256,128,32,16 photo.jpg -o photo.icns
   glyphsmith-cli --stroke --shadow logo.png -o logo.ico
+  glyphsmith-cli --preset=house.txt --no-shadow logo.png -o logo.icns
   glyphsmith-cli -f png --prefix=icon_ --name=index *.jpg -o icons/
   glyphsmith-cli -f ico - -o - < photo.jpg > photo.ico
   glyphsmith-cli logo.png -o logo.iconset
